In two triangle tests, the checks on first written rows and on the sources of the two halves test map membership by counting, then look the key up again through a subscript that can insert entries. Make these lookups state their intent and leave the maps unaltered, with every check kept as strict.

Both tests keep small maps keyed by destination pixel or column and query them in the pre-C++20 way. `primeira` records the first row written in each column by calling `count` and then assigning through `operator[]`, and the expectation reads it back through `operator[]` too. In the quadrilateral test, `fonte1.count(d)` guards `fonte1[d]`, so the same key is searched twice, and `fonte2.count(d)` stands for a plain yes or no. The subscript is the awkward part: it inserts a default value for a missing key, so neither `fonte1` nor `fonte2` can be const although both are finished once they are filled. The reader has to check that each subscript is safely guarded.

For `primeira`, `try_emplace` says exactly what the comment beside the map says: the first row stays. If column 4 is visited at row 2 and then at row 3, the present code stores 2 and skips the second visit because `count` gives 1; `try_emplace` stores 2 and does nothing the second time. Reading back with `at` gives the same 2. The two differ only for a column that was never recorded: the subscript would invent row 0 and the test would expect row -1, while `at` throws. That cannot happen here, because both loops run over `va`.

For the two halves, I build each map in a small local lambda, so that `fonte1` and `fonte2` can be const and the compiler rejects any later subscript. Inside the lambda I keep plain assignment instead of `try_emplace`, because a pixel visited twice must keep the source of its last visit, as it does now. A single `find` then serves both the membership test and the comparison. If `fonte1` maps a pixel to (31, 5) and `fonte2` maps it to (31, 6), `disputados` goes up by one, as today; if `fonte1` lacks the pixel, or both sources agree, it does not. The last loop only asks whether a key exists, so `contains` is enough there.

`contains` and the `!=` derived from the defaulted `==` of `Point` both need C++20, which the project's headers already rely on. No expectation changes its value or its reach, so the tests themselves pin down the behaviour and no new case is needed.

@@ -316,11 +316,10 @@
     const auto va = VisitasDoTriangulo(12, 12, P1, P2, P3, {1, 2}, {7, 2}, {1, 8});
     std::map<int, int> primeira; // column -> first row written
     for (const Visita &v : va)
-        if (!primeira.count(v.Destino.X))
-            primeira[v.Destino.X] = v.Destino.Y;
+        primeira.try_emplace(v.Destino.X, v.Destino.Y);
     for (const Visita &v : va)
         EXPECT_EQ(Origem(abaixo, Pixel(abaixo, v.Destino.X, v.Destino.Y)),
-                  (Point{v.Destino.X, primeira[v.Destino.X] - 1}));
+                  (Point{v.Destino.X, primeira.at(v.Destino.X) - 1}));
 
     // Shifted one column left: every read is ahead of the scan, a plain shift.
     QImage esquerda = antes;
@@ -445,19 +444,22 @@
 
     const auto v1 = VisitasDoTriangulo(w, h, P1, P2, P3, q[0][0], q[0][1], q[0][2]);
     const auto v2 = VisitasDoTriangulo(w, h, P1, P3, P4, q[1][0], q[1][1], q[1][2]);
-    std::map<std::pair<int, int>, Point> fonte1, fonte2;
-    for (const Visita &v : v1)
-        fonte1[{v.Destino.X, v.Destino.Y}] = v.Fonte;
-    for (const Visita &v : v2)
-        fonte2[{v.Destino.X, v.Destino.Y}] = v.Fonte;
+    // Destination pixel -> the source of its last visit.
+    auto fontes = [](const std::vector<Visita> &visitas) {
+        std::map<std::pair<int, int>, Point> m;
+        for (const Visita &v : visitas)
+            m[{v.Destino.X, v.Destino.Y}] = v.Fonte;
+        return m;
+    };
+    const auto fonte1 = fontes(v1), fonte2 = fontes(v2);
     int disputados = 0; // pixels of both halves whose two sources differ
     for (const auto &[d, f] : fonte2) {
         EXPECT_EQ(Origem(cell, Pixel(cell, d.first, d.second)), f); // the second copy wins
-        if (fonte1.count(d) && !(fonte1[d] == f))
+        if (const auto par = fonte1.find(d); par != fonte1.end() && par->second != f)
             ++disputados;
     }
     for (const auto &[d, f] : fonte1) {
-        if (!fonte2.count(d)) {
+        if (!fonte2.contains(d)) {
             EXPECT_EQ(Origem(cell, Pixel(cell, d.first, d.second)), f);
         }
     }
